The raster tests say little about stretched draws. The stretch cases draw without source alpha and clip only at the left edge. The tests for a picture that keeps its own alpha and for a palette picture do not stretch at all. A stretched draw that ignored the opacity or overwrote the target's alpha could therefore go unnoticed. Please cover stretched draws with opacity and source alpha, together and separately, and with blending off. Also cover stretching into a picture, stretching a palette picture without alpha, and rectangles that run past the right edge or both sides.

The stretch test is about sampling. Its loop calls `draw_stretched` with `use_alpha` fixed at `false`, right after `clear_target`, and it compares the columns with a table of expected rows. That pins down which source column each target column reads, but it says nothing about how a sampled pixel is mixed with what is already there. The last row of the table is the one that covers clipping, and it does so at the left edge.

Two neighbouring tests have the same gap. `DrawIntoAnImageKeepsItsAlpha` checks that a target alpha of 0x40 survives, but only for `draw_image` and `fill_rect`. `IndexedPictureGoesThroughItsPalette` checks that a palette entry with alpha 00 comes out opaque when the picture has no alpha channel, again only through `draw_image`. The kit's contract makes no exception for stretching: under `Blend::Alpha` each source pixel weighs the opacity, times its alpha when `use_alpha` is set, and the target's alpha stays as it was. Stretching probably has its own sampling loop in the raster, so a mistake there need not show in the plain draws.

I want the expected values to be hand-computed constants, not the output of a formula repeated in the test. I also do not want the new test to rest on a rounding rule for stretched pixels, because the contract does not state one. So I choose numbers for which the mix is exact. The background is 110, 10, 140 and the source colour is 200, 100, 50, so each channel differs by 90 up or down. The weights that matter are 51, 85 and 153, which are one fifth, one third and three fifths of 255, and they move each channel by 18, 30 and 54.

The main case combines opacity 153 with source alpha 85. The weight is 153 * 85 / 255 = 51, so the channels become 128, 28 and 122, and the pixel is 0xFF801C7A. If the stretch ignored the opacity, the weight would be 85 and the pixel 0xFF8C286E. If it ignored the source alpha, the weight would be 153 and the pixel 0xFFA44056. Both of these values are also the right answers of other rows in the table, so a failure message points at the factor that was dropped.

The source is two pixels wide with the same colour in both, the first with alpha 85 and the second with alpha 0. Stretched over four columns, each pixel covers two of them. With `use_alpha` set, the right half must keep the background 0xFF6E0A8C, and without it both halves must agree. The remaining rows set `Blend::None` with opacity 153, where the opacity must be ignored, and `Blend::Alpha` with opacity 0, where nothing may change. The rectangle is two rows high over a source with a single row, so the mix is checked on a repeated row too.

The order of the state calls matters in that loop. `fill_rect` obeys the blend state as well, so repainting the background under the previous case's opacity would leave a mixture of old and new pixels. I therefore turn blending off before the fill and set the case's blend state only after it. `clear_target` would give a known background too, but black makes an overlooked background term invisible, because the target then contributes zero to every channel.

For clipping, two more rows in the existing sampling table are enough, since the loop already handles them. The rectangle from 2 to 6 doubles the two-pixel source and loses its right half, so the screen shows black, black, A, A. The rectangle from -2 to 6 is eight columns wide and is cut on both sides. Columns 2 to 5 of it are visible, and they read A, A, B, B. A raster that rescaled to the clipped rectangle would give A, A, B, B for the second one as well, but it would give A, B in the visible part of the first, so the first row catches that mistake.

For the target alpha, I widen the picture in `DrawIntoAnImageKeepsItsAlpha` from two pixels to four and stretch a single pixel over the two new ones. At present the test ends with 0x40123456 and 0x40FFFFFF in the picture. Both of those expectations stay, and the new pixels must be 0x4033140A. The source is 0x33FF6432, so its weight on black is 51, and a fifth of 255, 100 and 50 is 51, 20 and 10. The screen grows to four columns, and I check all of them for black, because a stretch that went to the wrong target would land at columns 2 and 3.

The palette picture needs care, because `draw_image` has already put both colours on the screen. Stretching it again in the same direction would pass even if nothing were drawn. A reversed rectangle from 2 to 0 mirrors the picture, so the two colours must change places. If the alpha byte 00 of 0x00ABCDEF were honoured, column 1 would keep 0xFF010203 and the check would fail.

The existing sampling cases stay free of blending, and a short comment beside the call says so and points to the mixing test. Adding the blend state to that table would multiply its rows and blur whether a failure comes from sampling or from mixing. I leave drawing through a rule out, because the contract does not say how the opacity combines with the rule's weight, and a test should not settle that by guessing.

@@ -126,21 +126,26 @@
 }
 
 TEST_F(Surface, DrawIntoAnImageKeepsItsAlpha) {
-  use(2, 1);
-  // Alpha 0x40 differs from that of the source and of the fill, so the check tells a kept target
+  use(4, 1);
+  // Alpha 0x40 differs from those of the sources and of the fill, so the check tells a kept target
   // alpha from one that was overwritten or blended.
-  int target = make_drawable(kit, picture(2, 1, {0x40000000, 0x40000000}));
+  int target = make_drawable(kit, picture(4, 1, {0x40000000, 0x40000000, 0x40000000, 0x40000000}));
+  // Alpha 0x33 is 51, a fifth of 255: on black each channel comes out as a fifth of itself.
+  int faint = make_drawable(kit, picture(1, 1, {0x33FF6432}));
   int src = make_drawable(kit, picture(2, 1, {0xFF123456, 0xFF654321}));
   set_draw_target(kit, target);
   set_blend(kit, Blend::Alpha, 255);
   draw_image(kit, 0, 0, src, true);
   fill_rect(kit, 1, 0, 2, 1, 0xFFFFFF);
+  draw_stretched(kit, 2, 0, 4, 1, faint, true);
   const Image& pixels = find_drawable(kit, target)->image;
   EXPECT_EQ(at(pixels, 0, 0), 0x40123456u);
   EXPECT_EQ(at(pixels, 1, 0), 0x40FFFFFFu);
-  // The back buffer is still black, which shows that both draws went to the image alone.
+  EXPECT_EQ(at(pixels, 2, 0), 0x4033140Au);
+  EXPECT_EQ(at(pixels, 3, 0), 0x4033140Au);
+  // The back buffer is still black, which shows that all three draws went to the image alone.
   set_draw_target(kit, kBackBuffer);
-  EXPECT_EQ(at(screen(), 0, 0), kBlack);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(at(screen(), x, 0), kBlack) << "x " << x;
 }
 
 TEST_F(Surface, DrawsAreClippedOnEverySide) {
@@ -200,16 +205,55 @@
       {4, 0, two, {B, B, A, A}},           // reversed rectangle mirrors
       {0, 2, four, {B, D, kBlack, kBlack}},  // halved
       {-2, 2, four, {C, D, kBlack, kBlack}}, // clipped at the left edge
+      {2, 6, two, {kBlack, kBlack, A, A}},   // clipped at the right edge
+      {-2, 6, two, {A, A, B, B}},            // clipped on both sides
   };
   for (const Case& c : cases) {
     // Some cases leave columns uncovered, and these must read as black rather than as the previous
     // case.
     clear_target(kit);
+    // Only the sampling is of interest here; StretchBlendsByOpacityAndSourceAlpha checks the mixing.
     draw_stretched(kit, c.x1, 0, c.x2, 3, c.drawable, false);
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(at(screen(), x, 0), c.row[static_cast<std::size_t>(x)]) << c.x1 << ".." << c.x2 << " x " << x;
       // The source has a single row, so the last of the three target rows must repeat it.
       EXPECT_EQ(at(screen(), x, 2), c.row[static_cast<std::size_t>(x)]);
+    }
+  }
+}
+
+// Source and background differ by 90 in every channel, and the weights between 0 and 255 are 51, 85
+// and 153 (a fifth, a third and three fifths), so the channels move by exactly 18, 30 and 54.
+TEST_F(Surface, StretchBlendsByOpacityAndSourceAlpha) {
+  use(4, 2);
+  // One colour twice: alpha 85 for the left half of the screen, alpha 0 for the right half.
+  int d = make_drawable(kit, picture(2, 1, {0x55C86432, 0x00C86432}));
+  struct Case {
+    Blend blend;
+    int opacity;
+    bool use_alpha;
+    std::uint32_t left, right;
+  };
+  const Case cases[] = {
+      {Blend::Alpha, 153, true, 0xFF801C7A, 0xFF6E0A8C},   // 153 * 85 / 255 = 51
+      {Blend::Alpha, 153, false, 0xFFA44056, 0xFFA44056},  // opacity alone
+      {Blend::Alpha, 255, true, 0xFF8C286E, 0xFF6E0A8C},   // source alpha alone
+      {Blend::Alpha, 0, false, 0xFF6E0A8C, 0xFF6E0A8C},    // nothing drawn
+      {Blend::None, 153, true, 0xFF8C286E, 0xFF6E0A8C},    // opacity ignored
+      {Blend::None, 153, false, 0xFFC86432, 0xFFC86432},   // exact copy
+  };
+  for (const Case& c : cases) {
+    // fill_rect obeys the blend state too, so blending is off while the background is restored.
+    set_blend(kit, Blend::None, 255);
+    fill_rect(kit, 0, 0, 4, 2, 0x6E0A8C);
+    set_blend(kit, c.blend, c.opacity);
+    draw_stretched(kit, 0, 0, 4, 2, d, c.use_alpha);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(at(screen(), x, y), x < 2 ? c.left : c.right)
+            << "blend " << (c.blend == Blend::Alpha) << " opacity " << c.opacity << " alpha "
+            << c.use_alpha << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -311,6 +355,10 @@
   draw_image(kit, 0, 0, d, true);
   EXPECT_EQ(at(screen(), 0, 0), 0xFFABCDEFu);
   EXPECT_EQ(at(screen(), 1, 0), 0xFF010203u);
+  // The same through a stretch, mirrored so that both pixels have to change.
+  draw_stretched(kit, 2, 0, 0, 1, d, true);
+  EXPECT_EQ(at(screen(), 0, 0), 0xFF010203u);
+  EXPECT_EQ(at(screen(), 1, 0), 0xFFABCDEFu);
 }
 
 }  // namespace
